The hostile settings file table checks the lines a save must leave alone by searching for them with a line break on both sides. A line that opens the file is therefore reported as lost even when it is intact, and text moved from before the options section into it still counts as kept. Kept lines should be recognised wherever they stand, and should have to appear in the expected order. The table should also cover foreign values, other sections, a nameless line, a broken header and text without any section, so that users' own lines stay protected.

The last part of the table test answers one question: after the menu has closed, does the settings file still hold the lines the game has no business touching? Each row lists them in `kept`, and the test looks for every one with `text.find("\n" + line + "\n")`. That search stands in for a comparison of whole lines, and it gets two things wrong.

The first is the top of the file. The pattern demands a line break before the line, and the first line of a file has none. The row "text before the section" writes a file whose very first line is `Ustawienia gry`. If a save puts that line back at offset 0, which is the most faithful result possible, the search returns `npos` and the test says "lost: Ustawienia gry". The check can only succeed when the writer puts something in front of that line, and this is no part of what the row is meant to require.

The second is position. Each line is searched for independently from the start of the text, so the order of the lines plays no role. For text before the section, the order is the whole point: `ilosc=dword:2` is harmless above the section header and is a setting below it. The comparison of `StoredValues()` with `row.after` just above might notice such a move, but that depends on which of two `ilosc` lines wins when the file is read. The check on kept lines should not rely on that.

Take a saved text that starts with `Ustawienia gry`, then `ilosc=dword:2`, then the options header. Today the first search fails although nothing is lost. With a line by line comparison, the first line matches the first wanted entry, the second matches the next, the header matches the last, and the row passes.

Now take a saved text with an empty line, `Ustawienia gry`, the options header and then `ilosc=dword:2`. Today both searches succeed and the move goes unnoticed. With an ordered comparison that expects the header after `ilosc=dword:2`, the header is passed before it is wanted and never comes again, so the check fails and names the header as the entry it could not place.

So I want a fixture method, `HoldsInOrder`, that walks through the file with `std::getline` and advances through the wanted lines whenever one matches exactly. Other lines may stand in between, because a save may create missing values and I do not want to fix their placement here. An empty list succeeds at once, which matters for rows such as the directory one, where `kept` is empty. The method returns a `::testing::AssertionResult`, so a failure can show both the missing entry and the text the file really holds.

A smaller repair would be to search in `"\n" + text`. That cures the first line but leaves the order unchecked. Comparing the whole file with an expected text would be the strictest form, but it would also pin down blank lines and the place of newly created values, and those are not what these rows are about. The ordered comparison sits between the two. It does accept a last line without a line break, which the present pattern refuses, but such a line is still intact, so I consider that correct.

To express "before the section" and "inside the section", the rows need the header as a line without its line break. `kSection` currently includes it, so I split off `kHeader` and build `kSection` from it. The value of `kSection` stays the same, and so does the input of every row that uses it. The garbage line then has to follow the header, and the text before the section has to precede it. The comment on `kept` must mention the order, since the order now carries meaning.

With a check that can be trusted, the table is thin on what it should protect. The documentation of `TRegistry` promises that values of other types, other sections, lines with an empty name, and everything from a broken section header to the next good one survive a save. Only a garbage line and leading text are exercised for that today. I add rows for text with no section at all, for foreign values among the settings, for a nameless line, for another section before and after the options, and for a broken header behind the values.

The expectations follow from the same rules. In the rows with another section, that section holds `ilosc=dword:4` while the options hold `ilosc=dword:2`, so the menu must show amount 2 and the game must play it. A file with text only behaves like the defaults, and the section that is created must come after the text. For the broken header I give all five values first, so the row tests the preservation of the trailing lines and does not depend on where a missing value would be inserted.

For the rows with another section I only require that its header and its two lines stay in order among themselves. Nothing I know of the store promises the order of sections relative to each other, and a test should not invent such a promise. The other limit is that an ordered comparison does not notice a duplicated line. That would need a count, and I leave it out because the question here is loss and displacement.

No program code is involved. The existing expectations about what the forms show, what a game plays and which numbers are stored remain as they are. What has to be confirmed is that the new rows hold against the real store, since their expectations rest on its documented behaviour, and that each new row description gives a distinct test name, which it should, because the descriptions differ in their words.

@@ -32,7 +32,8 @@
 namespace {
 
 const char* const kKey = "SOFTWARE\\Varnesk\\Trelvistano.ZrK\\options";
-const std::string kSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnesk\\Trelvistano.ZrK\\options]\n";
+const std::string kHeader = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnesk\\Trelvistano.ZrK\\options]";
+const std::string kSection = kHeader + "\n";
 
 // The five values in their stored order.
 using Five = std::array<int, 5>;
@@ -53,7 +54,7 @@
     Shown shown;
     Five used;                     // the game's ilosc, poziom, gloski, scan, scanTime
     std::optional<Five> after;     // none: the file holds no key afterwards
-    std::vector<std::string> kept; // lines the file must still hold, as they were
+    std::vector<std::string> kept; // whole lines the file must still hold, in this order
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -189,7 +190,7 @@
          {2, 4, 4, true, 13, 73},
          {2, 4, 4, 13, 1500},
          Five{2, 4, 4, 13, 1500},
-         {"this is no setting"}},
+         {kHeader, "this is no setting"}},
         {"a byte-order mark",
          "\xEF\xBB\xBF" + kSection + "ilosc=dword:4\r\npoziom=dword:2\r\n",
          {4, 2, 1, true, 13, 73},
@@ -201,7 +202,46 @@
          {4, 1, 2, true, 13, 73},
          {4, 1, 2, 13, 1500},
          Five{4, 1, 2, 13, 1500},
-         {"Ustawienia gry", "ilosc=dword:2"}},
+         {"Ustawienia gry", "ilosc=dword:2", kHeader}},
+        {"text and no section",
+         "Ustawienia gry\n",
+         kDefaultShown,
+         kDefaults,
+         kDefaults,
+         {"Ustawienia gry", kHeader}},
+        // Lines the game does not write stay, and a value of another section is not a setting.
+        {"values of other names",
+         kSection + "ilosc=dword:2\nopis=\"sto\"\nobraz=hex:04\n",
+         {2, 1, 1, true, 13, 73},
+         {2, 1, 1, 13, 1500},
+         Five{2, 1, 1, 13, 1500},
+         {kHeader, "opis=\"sto\"", "obraz=hex:04"}},
+        {"a line without a name",
+         kSection + "ilosc=dword:2\n=dword:4\n",
+         {2, 1, 1, true, 13, 73},
+         {2, 1, 1, 13, 1500},
+         Five{2, 1, 1, 13, 1500},
+         {kHeader, "=dword:4"}},
+        {"another section first",
+         "[HKEY_CURRENT_USER\\wyniki]\nilosc=dword:4\nopis=\"sto\"\n" + kSection +
+             "ilosc=dword:2\n",
+         {2, 1, 1, true, 13, 73},
+         {2, 1, 1, 13, 1500},
+         Five{2, 1, 1, 13, 1500},
+         {"[HKEY_CURRENT_USER\\wyniki]", "ilosc=dword:4", "opis=\"sto\""}},
+        {"another section last",
+         kSection + "ilosc=dword:2\n[HKEY_CURRENT_USER\\wyniki]\nilosc=dword:4\nopis=\"sto\"\n",
+         {2, 1, 1, true, 13, 73},
+         {2, 1, 1, 13, 1500},
+         Five{2, 1, 1, 13, 1500},
+         {"[HKEY_CURRENT_USER\\wyniki]", "ilosc=dword:4", "opis=\"sto\""}},
+        {"a broken header after the values",
+         kSection + "ilosc=dword:2\npoziom=dword:4\ngloski=dword:4\nscan=dword:13\n"
+                    "scanTime=dword:1500\n[zepsuta\nilosc=dword:4\n",
+         {2, 4, 4, true, 13, 73},
+         {2, 4, 4, 13, 1500},
+         Five{2, 4, 4, 13, 1500},
+         {kHeader, "[zepsuta", "ilosc=dword:4"}},
     };
     // Every combination of the five scan bits, with the bits a game plays: one switch wins over
     // two and neither means two; bit 8 wins over 16 and neither means 16. The options form shows
@@ -231,6 +271,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the file holds these whole lines in this order; others may stand between them.
+    ::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& wanted) const {
+        const std::string text = StoreText();
+        std::istringstream in(text);
+        std::string line;
+        std::size_t found = 0;
+        while (found < wanted.size() && std::getline(in, line))
+            if (line == wanted[found])
+                ++found;
+        if (found == wanted.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lost or out of order: " << wanted[found] << "\nthe file holds:\n"
+               << text;
+    }
     std::optional<Five> StoredValues() const {
         TRegistry registry;
         registry.RootKey = HKEY_LOCAL_MACHINE;
@@ -331,9 +386,7 @@
     delete menu;
     Application->ProcessMessages();
     EXPECT_EQ(StoredValues(), row.after);
-    const std::string text = StoreText();
-    for (const std::string& line : row.kept)
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << "lost: " << line;
+    EXPECT_TRUE(HoldsInOrder(row.kept));
     if (row.file && *row.file == "directory") {
         EXPECT_TRUE(fs::is_directory(StoreFile()));
     }
